The seam tests leave several promises of the foundation interfaces unchecked, so a regression in them would go unnoticed. The tick table stops far below the 32-bit wrap, and the alert recorder is checked for counts but not for contents. Please extend the tests to the wrap, separate clock movement, the system counter's monotonicity, retyped event parameters, error statuses from handlers, posts made during a pump, menu item changes, clipboard text preference, styled and empty text measurement, and recorded alert contents. The existing checks must stay as they are.

These tests stand in for the contracts that engines rely on, and those contracts are written in the comments of the foundation headers. Comparing the headers with the checks shows promises that the checks do not reach. The gap is in coverage, not in behaviour, so I only extend the tests, and every new expectation has to follow from a stated contract.

The clearest gap is the tick table. Its largest case is `uint64_t(1) << 40` microseconds, which gives 65970697 ticks. `Clock` documents that ticks wrap at 2^32, and `ManualClock::Ticks` is specified as `Microseconds() * 60 / 1000000`, truncated to 32 bits. An implementation that clamps at the maximum instead of wrapping passes the present table, because 65970697 lies far below the limit.

I pin both sides of the wrap. For 71582788266666 microseconds, the product with 60 is 4294967295999960, and the division gives 4294967295, the largest `uint32_t`. One microsecond later the product is 4294967296000020, the quotient is 4294967296, and the truncation leaves 0. A clamping version would answer 4294967295 for the second input and fail. Both products fit easily in 64 bits, so the cases test truncation and not an overflow of the multiplication.

The two readings of `ManualClock` are meant to move independently, except under `AdvanceSeconds`. A separate test starts at 100 seconds and 5 microseconds and advances the counter by 1000000 microseconds. The wall clock must still read 100 while the counter reads 1000005. Setting the wall clock to 7 must then leave the counter alone, and setting the counter to 50000 must give exactly 3 ticks.

For `SystemClock`, the header promises that `Microseconds` never decreases. I compare 1000 successive readings, each with the one before it. I use greater-or-equal, because two calls may fall within the same microsecond. I deliberately do not compare `Ticks` with `Microseconds` on this clock: the two values come from separate calls, and such a check would need tolerances that the header does not state.

For `Event`, setting a name again replaces its value, and a getter answers nothing for a value of another type. The new test puts the two rules together on one name. `NumberedEvent(5)` stores an int32 under `Numb`. After `SetDouble` with 2.5, `GetInt32` must answer `std::nullopt` and `GetDouble` must answer 2.5. After `SetPointer`, the double must be gone as well. The pointer refers to the event itself, which is alive for the whole test, so the rule about pointer lifetime is respected.

`Send` asks handlers until one answers something other than `kEventNotHandledErr`. That wording includes error statuses, not only 0, and a loop that stops only at 0 would be an easy mistake. I install a handler that answers -50 above one that answers 0. `Send` must return -50, and the log must hold only `failing 1`. I also send to a target with no handlers, where the only possible answer is `kEventNotHandledErr`.

The header also allows a handler to destroy the target during a send. In the second half of that test, the failing handler resets the `unique_ptr` before it answers. I keep a raw pointer for the call itself and do not touch it afterwards. The status that the handler gives must still come back, and the log must grow by one entry only. The handlers and the log are locals that outlive the target, so nothing in the test itself dangles.

`Pump` sends the events that were queued when it was called, and posts made meanwhile wait for the next pump. To pin this, each delivery posts another event numbered 3. With events 1 and 2 queued, the first pump must answer 2, log `h 1` and `h 2`, and leave two events pending. Once the step is cleared, the next pump must answer 2 again and end with `h 3`. A pump that drained the queue until it was empty would never finish under this test, which is an unpleasant but unmistakable failure. An empty queue must give 0.

The menu checks end with `GetItem(4)` answering `nullptr`, which covers reading at an invalid index but not changing an item there. The new test inserts at -5, which the header cuts to 0, so the `open` command moves from index 0 to index 1. It then applies the text, enabled, checked, hidden and key setters to that item and reads each field back. With three items in the menu, setting the text at index 3 and removing index 3 must change nothing, so the count stays 3. Removing index 0 must bring the command back to index 0, and `Clear` must leave no items.

I compare the key vectors with `EXPECT_TRUE` and `==` because `MenuKey` has a defaulted equality but no readable printed form. For texts I compare `ToUTF8` results, since `BCFString` equality ignores case and would let a wrongly cased text pass.

On the clipboard, Unicode text is documented to win over Mac Roman text. The test therefore makes the two flavours disagree: `new` is put as text and `old` as Mac Roman bytes without clearing, and `GetText` must answer `new`. Putting the same bytes with clear must remove the Unicode flavour, and the text becomes `old`. The test also installs the clipboard and restores the default before any other check, so no later test can be left with a pointer to a dead local.

The fixed measurer promises that style bits change nothing and that an empty text keeps the font's ascent and descent. At size 10, `abc` in bold must be 18 wide, which is three units of 6. The empty text must have width 0, ascent 8 and descent 2. These values come straight from the documented metrics, so no scaling is involved that could hide an error.

The recorder checks stop at two alerts and one beep, so a recorder that stored blank requests would still pass. I read the first recorded request and expect its message, a cancel button that is present although its text is empty, and an absent other button. That difference between empty and absent matters, because the header gives the two states different meanings. I also check that `SetAlertSeam(nullptr)` really uninstalls the recorder. I considered checking the informative text on standard error too, but the header does not state its layout, so I leave that out.

@@ -25,7 +25,8 @@
         uint32_t ticks;
     };
     for (const Case& c : {Case{0, 0}, Case{16666, 0}, Case{16667, 1}, Case{1000000, 60},
-                          Case{uint64_t(1) << 40, 65970697}})
+                          Case{uint64_t(1) << 40, 65970697}, Case{71582788266666, 4294967295},
+                          Case{71582788266667, 0}})
     {
         vexil::ManualClock clock(0, c.microseconds);
         EXPECT_EQ(clock.Ticks(), c.ticks) << c.microseconds;
@@ -39,6 +40,19 @@
     EXPECT_NE(&vexil::GetClock(), &clock);
 }
 
+TEST(Seams, ManualClockMovesEachReadingAlone)
+{
+    vexil::ManualClock clock(100, 5);
+    clock.AdvanceMicroseconds(1000000);
+    EXPECT_EQ(clock.NowSeconds(), 100u);
+    EXPECT_EQ(clock.Microseconds(), 1000005u);
+    clock.SetNowSeconds(7);
+    EXPECT_EQ(clock.NowSeconds(), 7u);
+    EXPECT_EQ(clock.Microseconds(), 1000005u);
+    clock.SetMicroseconds(50000);
+    EXPECT_EQ(clock.Ticks(), 3u);
+}
+
 TEST(Seams, SystemClockCountsFrom1904LocalMidnight)
 {
     const char* saved = std::getenv("TZ");
@@ -62,6 +76,18 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(Seams, SystemClockCounterNeverDecreases)
+{
+    vexil::SystemClock clock;
+    uint64_t last = clock.Microseconds();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const uint64_t now = clock.Microseconds();
+        EXPECT_GE(now, last);
+        last = now;
+    }
 }
 
 // Answers a fixed status and notes what it saw; can run a step first.
@@ -105,6 +131,19 @@
     EXPECT_EQ(event.GetString(FourCharCode("name"))->ToUTF8(), "Body");
     EXPECT_EQ(event.GetBytes(FourCharCode("data")), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(event.GetPointer(FourCharCode("none")), nullptr);
+}
+
+TEST(Seams, SettingAParameterAgainReplacesItsType)
+{
+    vexil::Event event = NumberedEvent(5);
+    EXPECT_EQ(event.GetClass(), vexil::kEventClassVexil);
+    EXPECT_EQ(event.GetKind(), FourCharCode("IndC"));
+    event.SetDouble(FourCharCode("Numb"), 2.5);
+    EXPECT_EQ(event.GetInt32(FourCharCode("Numb")), std::nullopt);
+    EXPECT_EQ(event.GetDouble(FourCharCode("Numb")), 2.5);
+    event.SetPointer(FourCharCode("Numb"), &event);
+    EXPECT_EQ(event.GetDouble(FourCharCode("Numb")), std::nullopt);
+    EXPECT_EQ(event.GetPointer(FourCharCode("Numb")), &event);
 }
 
 TEST(Seams, SendAsksTheNewestHandlerFirst)
@@ -125,6 +164,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Seams, SendAnswersTheStatusThatStopsIt)
+{
+    std::vector<std::string> log;
+    auto target = std::make_unique<vexil::QueuedEventTarget>();
+    vexil::Event event = NumberedEvent(1);
+    EXPECT_EQ(target->Send(event), vexil::kEventNotHandledErr);
+
+    TestHandler older(log, "older", 0);
+    TestHandler failing(log, "failing", -50);
+    target->InstallHandler(&older);
+    target->InstallHandler(&failing);
+    EXPECT_EQ(target->Send(event), -50);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing 1"}));
+
+    // The handler that answers may close the target during the send.
+    failing.step = [&] { target.reset(); };
+    vexil::QueuedEventTarget* raw = target.get();
+    EXPECT_EQ(raw->Send(event), -50);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Seams, PostsWaitForThePumpAndDieWithTheTarget)
 {
     std::vector<std::string> log;
@@ -142,6 +202,26 @@
     vexil::QueuedEventTarget* raw = target.get();
     EXPECT_EQ(raw->Pump(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"h 1"}));
+}
+
+TEST(Seams, PostsMadeDuringAPumpWaitForTheNext)
+{
+    std::vector<std::string> log;
+    vexil::QueuedEventTarget target;
+    TestHandler handler(log, "h", 0);
+    target.InstallHandler(&handler);
+    EXPECT_EQ(target.Pump(), 0);
+
+    handler.step = [&] { target.Post(NumberedEvent(3)); };
+    target.Post(NumberedEvent(1));
+    target.Post(NumberedEvent(2));
+    EXPECT_EQ(target.Pump(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"h 1", "h 2"}));
+    EXPECT_EQ(target.GetPendingCount(), 2);
+
+    handler.step = nullptr;
+    EXPECT_EQ(target.Pump(), 2);
+    EXPECT_EQ(log.back(), "h 3");
 }
 
 TEST(Seams, MenuModelItems)
@@ -163,6 +243,36 @@
     EXPECT_EQ(menu.GetItem(4), nullptr);
 }
 
+TEST(Seams, MenuModelChangesOneItem)
+{
+    vexil::MenuModel menu;
+    EXPECT_EQ(menu.AppendItem(BCFString("Open"), FourCharCode("open")), 0);
+    EXPECT_EQ(menu.AppendSeparator(), 1);
+    EXPECT_EQ(menu.InsertItem(-5, vexil::MenuItem()), 0);
+    EXPECT_EQ(menu.FindCommand(FourCharCode("open")), 1);
+
+    const std::vector<vexil::MenuKey> keys{vexil::MenuKey{u'O', vexil::MenuKey::kShift}};
+    menu.SetItemText(1, BCFString("Close"));
+    menu.SetItemEnabled(1, false);
+    menu.SetItemChecked(1, true);
+    menu.SetItemHidden(1, true);
+    menu.SetItemKeys(1, keys);
+    const vexil::MenuItem* item = menu.GetItem(1);
+    EXPECT_EQ(item->text.ToUTF8(), "Close");
+    EXPECT_FALSE(item->enabled);
+    EXPECT_TRUE(item->checked);
+    EXPECT_TRUE(item->hidden);
+    EXPECT_TRUE(item->keys == keys);
+
+    menu.SetItemText(3, BCFString("Lost"));
+    menu.RemoveItem(3);
+    EXPECT_EQ(menu.GetCount(), 3);
+    menu.RemoveItem(0);
+    EXPECT_EQ(menu.FindCommand(FourCharCode("open")), 0);
+    menu.Clear();
+    EXPECT_EQ(menu.GetCount(), 0);
+}
+
 TEST(Seams, ClipboardText)
 {
     vexil::MemoryClipboard clipboard;
@@ -180,6 +290,26 @@
     EXPECT_EQ(clipboard.GetFlavor(vexil::kClipboardFlavorUnicodeText)->size(), 4u);
 }
 
+TEST(Seams, ClipboardPrefersUnicodeText)
+{
+    vexil::MemoryClipboard clipboard;
+    vexil::SetClipboard(&clipboard);
+    EXPECT_EQ(&vexil::GetClipboard(), &clipboard);
+    vexil::SetClipboard(nullptr);
+    EXPECT_NE(&vexil::GetClipboard(), &clipboard);
+
+    EXPECT_FALSE(clipboard.HasText());
+    clipboard.PutText(BCFString("new"));
+    clipboard.PutFlavor(vexil::kClipboardFlavorMacRomanText, {'o', 'l', 'd'}, false);
+    EXPECT_EQ(clipboard.GetText().ToUTF8(), "new");
+    clipboard.PutFlavor(vexil::kClipboardFlavorMacRomanText, {'o', 'l', 'd'}, true);
+    EXPECT_FALSE(clipboard.HasFlavor(vexil::kClipboardFlavorUnicodeText));
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText().ToUTF8(), "old");
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasText());
+}
+
 TEST(Seams, FixedTextMetricsScaleWithSize)
 {
     const vexil::TextMetrics m = vexil::GetTextMeasurer().Measure(BCFString("abc"), {BCFString("Sans"), 20.0f, 0});
@@ -188,6 +318,17 @@
     EXPECT_FLOAT_EQ(m.descent, 4.0f);
     EXPECT_FLOAT_EQ(m.imageTop, -16.0f);
     EXPECT_FLOAT_EQ(m.imageHeight, 20.0f);
+}
+
+TEST(Seams, FixedTextMetricsOfStyledAndEmptyText)
+{
+    const vexil::TextMeasurer& measurer = vexil::GetTextMeasurer();
+    const vexil::TextMetrics bold = measurer.Measure(BCFString("abc"), {BCFString("Sans"), 10.0f, vexil::kFontBold});
+    EXPECT_FLOAT_EQ(bold.width, 18.0f);
+    const vexil::TextMetrics empty = measurer.Measure(BCFString(), {BCFString("Sans"), 10.0f, 0});
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+    EXPECT_FLOAT_EQ(empty.ascent, 8.0f);
+    EXPECT_FLOAT_EQ(empty.descent, 2.0f);
 }
 
 TEST(Seams, AlertsAndBeeps)
@@ -209,6 +350,11 @@
     vexil::SetAlertSeam(nullptr);
     EXPECT_EQ(recorder.GetAlerts().size(), 2u);
     EXPECT_EQ(recorder.GetBeepCount(), 1);
+    const vexil::AlertRequest& seen = recorder.GetAlerts().at(0);
+    EXPECT_EQ(seen.message.ToUTF8(), "Replace?");
+    EXPECT_TRUE(seen.cancelButton.has_value());
+    EXPECT_FALSE(seen.otherButton.has_value());
+    EXPECT_NE(&vexil::GetAlertSeam(), &recorder);
 }
 
 } // namespace
